The deathmatch series test can pass when a side's first turn end is missing from the replay history, and it silently ignores disclosures made later. It should require that turn end and fail on later disclosures, so that "both allies in the first turn" is really proven.

The gameEnded hook in playSeries walks the replay's history and collects a side's disclosures as long as no CMD_END_TURN of that side has been seen. That knowledge lives in the local map ended, which is gone when the hook returns. The test therefore gets only the list of ids and cannot tell why collecting stopped, or whether it stopped at all.

Two faults slip through the checks on the ids. Suppose RED's history holds a disclosure of country 3, then one of country 7 a turn later, but no turn end between them. Today disclosed is {3, 7}, the size is 2, the ids differ, and the checks on the ids pass although the allies were not both disclosed in one turn. Or suppose RED discloses 3 and 7, ends its turn and then discloses 9. Today 9 is dropped and no check on the ids fails. With the new lines the first history leaves ended false and fails, and the second puts 9 into later, which must be empty.

I move the flag into FirstTurn instead of returning a second map, because playSeries already hands back one record per side and the hook needs the same flag to sort the ids. Comparing the number of turns in AIGameResult would not help, since it says nothing about where a disclosure stands relative to a side's turn end. Both new expectations should hold for the program as it is: the scenario asks for two disclosures in the first turn, and the test already expects no hidden ally to remain after both first turns, so there is probably nothing left to disclose.

One consequence needs care. A turn end now creates the side's entry in first, so a side that ends its turn without disclosing is found by the lookup. The ASSERT_NE message "no disclosure" would then be too narrow, and I reword it. Such a side still fails, because the size check on ids compares 0 with 2. The check that the two ids differ stays as it is.

@@ -45,9 +45,11 @@
     GameScreenTest::TearDown();
   }
 
-  // What a side did in its first turn.
+  // What a side did in its first turn, and what it disclosed after it.
   struct FirstTurn {
     std::vector<uint32_t> disclosed;  // ids of the countries it disclosed
+    bool ended = false;               // the history holds the turn's end
+    std::vector<uint32_t> later;      // ids disclosed after that end
   };
   // One game of `turns` turns a side on the deathmatch, both sides of the
   // generation; each side's first turn as the replay's history holds it.
@@ -61,12 +63,14 @@
     ScopedAiHooks hooks({.gameEnded = [&](const AIGameResult& r) {
       ++played;
       ASSERT_NE(r.history, nullptr);
-      std::map<COLOR, bool> ended;
       for (XBasicCmd* cmd : r.history->hlist) {
         const COLOR side = cmd->GetColor();
-        if (cmd->GetType() == CMD_END_TURN) ended[side] = true;
-        if (cmd->GetType() == CMD_DISCLOSE_COUNTRY && !ended[side])
-          first[side].disclosed.push_back(static_cast<XDiscloseCountryCmd*>(cmd)->cid);
+        if (cmd->GetType() == CMD_END_TURN) first[side].ended = true;
+        if (cmd->GetType() == CMD_DISCLOSE_COUNTRY) {
+          FirstTurn& turn = first[side];
+          (turn.ended ? turn.later : turn.disclosed)
+              .push_back(static_cast<XDiscloseCountryCmd*>(cmd)->cid);
+        }
       }
     }});
     XGameMaker::seed = 5;
@@ -92,7 +96,10 @@
     for (const COLOR side : {RED, GREEN}) {
       SCOPED_TRACE(side == RED ? "RED" : "GREEN");
       const auto turn = first.find(side);
-      ASSERT_NE(turn, first.end()) << "no disclosure";
+      ASSERT_NE(turn, first.end()) << "neither a disclosure nor a turn end";
+      // Without the turn's end, later disclosures would count as the first turn's.
+      EXPECT_TRUE(turn->second.ended) << "the history holds no end of the first turn";
+      EXPECT_EQ(turn->second.later.size(), 0u) << "a disclosure after the first turn";
       const std::vector<uint32_t>& ids = turn->second.disclosed;
       EXPECT_EQ(ids.size(), 2u) << "the scenario asks for two disclosures in the first turn";
       if (ids.size() == 2) EXPECT_NE(ids[0], ids[1]);
